The progress view tests never check that what an operation reports reaches the session's view. The test view is told its highest message level up front, so the continue prompt appears even though the session reported no error, and a break between report and view would go unnoticed.

The test view should learn its level from the session's own reports. The tests should pin that reports arrive with their content and the overall fraction, that reports on an unregistered category are dropped, and that reports made while a second session is open reach the first session's view.

The weakness is in how `RecordingView` gets its level. Its constructor takes an `int level`, stores it in `m_level`, and `HighestLevel()` returns that number for the whole life of the view. `IProgressView` describes `HighestLevel()` as the highest message level the view received, but this view receives nothing. It has no connection to any signal of the session, so the value is an assumption of the test and not a result of what the session did.

The continue prompt test shows the consequence. For each case it copies `c.level` into the static `s_level`, and the factory lambda passes that to the view. The session in that test is only hidden and shown again, and no report is sent at all. With level 2 the view claims an error, and the session shows the prompt once. The test therefore proves that the session asks `HighestLevel()`, but not that an error report leads to the prompt.

If `Post` stopped emitting `sendMessage`, or sent the wrong level with it, this test would still pass. In the real program the user would then lose the prompt after an error, and the window would close before the message could be read. That path from report to prompt is the main reason the view interface exists, so the tests should run through it.

The view header says that a factory builds the view with the session's signals connected to it as queued connections. I follow that contract for `sendMessage`: the view connects it in its constructor with `Qt::QueuedConnection`, keeps the maximum level, and appends each message and its overall fraction to `g_log`. A direct connection would be shorter, but it would behave differently from the window side and would hide any dependence on event processing.

`IProgressView` is not a `QObject`, and a queued connection to a lambda needs a context object. I give the view a plain `QObject` member as receiver instead of deriving the view from `QObject`. The view needs no slots of its own, and a second base class would add nothing. When the session deletes the view, the member is destroyed with it, which disconnects the lambda and discards calls still queued for it. I declare it as the last member, so it goes before the level it writes to. `SMessage` is declared as a metatype in its own header, so the queued call can carry it.

With no level to pass, the factory needs no static variable, and one small function, `MakeRecordingView`, serves every test that wants a view. The alternative is to keep the `level` parameter and add the reports beside it. That would leave two sources for the same answer, and a test could still pass on the assumed one.

In the prompt test I keep the table of levels and all existing checks. Each case now registers category 5, sends a message with `c.level`, and then sends a plain fraction of 1.0. For level 2, the present view returns 2 without any report. The new view starts at 0, goes to 2 with the message and stays at 2 after the plain report, whose level is 0. For level 1 it ends at 1, and no prompt is due, because the session waits only above 1. The plain report at the end matters because an error must not be forgotten when ordinary progress follows it.

I also check inside that block that `continuePrompts` is still 0 while the session is open. The prompt belongs to the end of the session, so one that appeared as soon as the error was reported would be a fault. Until now the count is only read after the session is gone, where the two cases look the same.

A separate test pins the content of a report. A session that expects two categories registers only category 5 and reports 0.5 on it with a text and level 1. The missing category counts with weight 1 and fraction 0, so if category 5 also weighs 1, as I take it to, the overall fraction is 0.25. A second report of 0.2 is lower than the stored 0.5, so the overall fraction sent with it must again be 0.25. The present lines would notice neither a lost text nor a fraction that moves backwards on its way to the view.

The next case is a report that must not arrive. The header of the session says that reports on an unregistered category are dropped whole. The test registers category 5 with the lock set, tries to register category 6, and sends an error on 6. The view must have no reports, and the end of the session must not prompt. An error is the useful level here, because a report that leaked through would show up in both checks.

The test with two open sessions checks today that the second one has no view and is inert. The reporting functions address the current session, which is the first one. I add a report of 1.0 while both are open, and expect one report in the log and an overall fraction of 1.0 for the first session. That holds for any weight of category 5, because it is the only category the session expects.

The remaining question is timing. `Post` is described as processing pending events, so the queued call has probably run before the reporting function returns. I still call `QCoreApplication::processEvents()` before reading the log, since these tests are about what arrives and not about the exact moment. For the same reason I do not assert when repaints happen, as they depend on an update delay. The comment at the top of the file also needs to say that a view receives the reports, because the prompt now follows from them.

@@ -1,7 +1,8 @@
 // A progress session and the view the window side installs, without any
 // widget: a session without a view still counts and never waits for a
-// continue that nobody can give; a view gets the continue prompt after an
-// error, its answer ends the session, and the session deletes it.
+// continue that nobody can give; a view receives the session's reports and
+// gets the continue prompt after an error among them, its answer ends the
+// session, and the session deletes it.
 
 #include "engine/progress/progress_functions.h"
 #include "engine/progress/progress_thread.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -18,17 +21,30 @@
     int continuePrompts = 0;
     int deleted = 0;
     QList<bool> hidden;
+    QList<SMessage> reports;
+    QList<float> overall;  // the overall fraction sent with each report
 };
 
 ViewLog g_log;
 
-// Answers the continue prompt from the event loop, as a click would.
+// Receives the session's reports through a queued connection, as the window
+// does, and answers the continue prompt from the event loop, as a click would.
 class RecordingView : public IProgressView
 {
 public:
-    RecordingView(HDRProgressThread* session, int level) : m_session(session), m_level(level) {}
+    explicit RecordingView(HDRProgressThread* session) : m_session(session)
+    {
+        QObject::connect(
+            session, &HDRProgressThread::sendMessage, &m_receiver,
+            [this](const SMessage& message, f32 overall) {
+                m_highestLevel = qMax<int>(m_highestLevel, message.level);
+                g_log.reports << message;
+                g_log.overall << overall;
+            },
+            Qt::QueuedConnection);
+    }
     ~RecordingView() override { ++g_log.deleted; }
-    int HighestLevel() const override { return m_level; }
+    int HighestLevel() const override { return m_highestLevel; }
     void showContinueButton() override
     {
         ++g_log.continuePrompts;
@@ -39,8 +55,14 @@
 
 private:
     HDRProgressThread* m_session;
-    int m_level;
+    int m_highestLevel = 0;
+    QObject m_receiver;  // context of the connection, which ends with the view
 };
+
+IProgressView* MakeRecordingView(HDRProgressThread* session)
+{
+    return new RecordingView(session);
+}
 
 class ProgressViewTest : public ::testing::Test
 {
@@ -82,16 +104,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         g_log = ViewLog();
-        static int s_level;
-        s_level = c.level;
-        SetProgressViewFactory([](HDRProgressThread* session) -> IProgressView* {
-            return new RecordingView(session, s_level);
-        });
+        SetProgressViewFactory(MakeRecordingView);
         {
             HDRProgressThread session(1, 0);
             ASSERT_NE(session.GetWindow(), nullptr);
             session.SetWindowHidden(true);
             session.SetWindowHidden(false);
+            ProgressAddCategory(5, 0);
+            ProgressSendMessage(5, "Bericht", c.level);
+            // Plain progress after an error does not make it forgotten.
+            ProgressSetValue(5, 1.0f);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(g_log.continuePrompts, 0);
         }
         EXPECT_EQ(g_log.continuePrompts, c.prompts);
         EXPECT_EQ(g_log.hidden, (QList<bool>{true, false}));
@@ -99,15 +123,54 @@
     }
 }
 
+TEST_F(ProgressViewTest, ReportsReachTheViewWithTheOverallFraction)
+{
+    SetProgressViewFactory(MakeRecordingView);
+    {
+        HDRProgressThread session(2, 0);
+        ProgressAddCategory(5, 0);
+        ProgressSendMessageValue(5, "halb", 1, 0.5f);
+        ProgressSetValue(5, 0.2f);  // lower: the overall fraction stays
+        QCoreApplication::processEvents();
+        ASSERT_EQ(g_log.reports.size(), 2);
+        EXPECT_EQ(g_log.reports[0].category, 5u);
+        EXPECT_EQ(g_log.reports[0].text.toStdString(), "halb");
+        EXPECT_EQ(g_log.reports[0].level, 1);
+        EXPECT_NEAR(g_log.overall[0], 0.25f, 1e-6f);
+        EXPECT_NEAR(g_log.overall[1], 0.25f, 1e-6f);
+    }
+    EXPECT_EQ(g_log.continuePrompts, 0);
+}
+
+TEST_F(ProgressViewTest, AnErrorOnAnUnregisteredCategoryReachesNoViewAndPromptsNothing)
+{
+    SetProgressViewFactory(MakeRecordingView);
+    {
+        HDRProgressThread session(1, 0);
+        ProgressAddCategory(5, 1);
+        ProgressAddCategory(6, 0);  // the list is locked by now
+        ProgressSendMessage(6, "kaputt", 2);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(g_log.reports.isEmpty());
+    }
+    EXPECT_EQ(g_log.continuePrompts, 0);
+}
+
 TEST_F(ProgressViewTest, ASessionOpenedWhileAnotherIsCurrentGetsNoView)
 {
-    SetProgressViewFactory([](HDRProgressThread* session) -> IProgressView* { return new RecordingView(session, 0); });
+    SetProgressViewFactory(MakeRecordingView);
     {
         HDRProgressThread first(1, 0);
         HDRProgressThread second(1, 0);
         EXPECT_NE(first.GetWindow(), nullptr);
         EXPECT_EQ(second.GetWindow(), nullptr);
         EXPECT_TRUE(second.IsInert());
+        // Reports still go to the first session and its view.
+        ProgressAddCategory(5, 0);
+        ProgressSetValue(5, 1.0f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_log.reports.size(), 1);
+        EXPECT_NEAR(first.OverallFraction(), 1.0f, 1e-6f);
     }
     EXPECT_EQ(g_log.deleted, 1);
 }
